When a map that is saved again renders differently from its original, the resave test says how many pixels differ and by how much at most, but not where. Someone then has to find the spot by eye in two large pictures. For pixels counted as differing, the printed result line and the failures on pixel count and largest difference should also give the area they lie in, the position of the worst one, and its colour before and after saving. What counts as a difference, and the limits allowed, must stay the same.

The comparison looks at each pixel of two pictures and keeps three totals: the number of pixels with a channel off by more than 2, the largest channel difference, and a premultiplied mean. `Difference` holds nothing else. The column and row of a differing pixel can be worked out from the index `i`, and both colours are at hand as `x` and `y`, but all of that is lost when the loop moves on. The checks and the printed line can therefore only repeat the totals.

That is too little to act on. A count of 256 pixels could be one 16 x 16 tile drawn wrongly, or single pixels scattered over the whole map, and these have quite different causes. The area separates the two cases well enough to start with. The worst pixel's two colours then tell whether a tile has gone missing, has been replaced, or has only shifted slightly in colour.

I want to collect this inside the existing loop, because that is where a pixel is judged to differ. A second pass that looked for the place would have to repeat the threshold of 2 and could drift away from it. Writing out a picture of the differences would show more, but it produces another file to open, while a short text fits straight into a failure message and into the line already printed for each saved map.

`Difference` gains the box around the counted pixels, with its last column and row included, and the position and colours of the worst one. The new members go after the existing three and have default values, so an initialiser that gives only the first three values still works. The worst pixel is taken only when `most` is strictly above `d.largest`, and this is tested before `d.largest` is raised. Among equally bad pixels the first one in row order is therefore kept. The count, the largest difference and the sum are computed as before.

Take a picture 4 pixels wide and 3 high, filled with rgba(48, 32, 16, 255). In the second picture, the pixel at index 7 has red 128 and the pixel at index 9 has red 58. Today the result is 2 pixels, a largest difference of 80 and a premultiplied mean of 7.5, and nothing more. With the change, index 7 becomes column 3, row 1 and index 9 becomes column 1, row 2, so the text reads "between (1, 1) and (3, 2), most at (3, 1): rgba(48, 32, 16, 255) became rgba(128, 32, 16, 255)". If index 0 is also off by 2 in red, it stays uncounted and does not stretch the box to the corner.

There are cases with no place to tell. If no pixel is counted, `WhereText` returns an empty string, and the printed line then leaves out the separating comma too. Pictures of different sizes cannot be compared pixel by pixel; `Compare` probably marks them with a negative count, and since `WhereText` returns nothing for any count not above 0, it invents no position for them. A map whose largest difference is only 1 or 2 can still fail the check on `d.largest` when 0 is wanted, but it has no counted pixels and so gets no place. I accept that, since the box should describe the same pixels as the count beside it.

The colours are written as four decimal channels. The packed value has red in its low byte and alpha in its high byte, so printing it as one hexadecimal number would read backwards to most people. I attach the text to the checks on the count and on the largest difference, but not to the one on the premultiplied mean. That mean is measured differently, and the worst pixel in straight colour may be nearly clear and contribute little to it. The printed line carries the place in any case.

Because the text matters mostly when something fails, a passing run over the example maps would hardly exercise it. A small test on pictures made in memory should pin it down without needing the renderer. It uses the two pixels above, where neither sits at a corner that defines the whole box and the worst one comes first, so a later, smaller difference must not replace it. It also checks that the text is empty for identical pictures and for pictures of different heights.

@@ -58,6 +58,11 @@
   int64_t pixels = 0;
   int32_t largest = 0;
   double premultipliedMean = 0;  // the mean of each pixel's largest premultiplied channel difference
+  // Where the pixels counted lie: the box around them, its last column and
+  // row included, and the first of those that differ most, with its colours.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t worstColumn = 0, worstRow = 0;
+  uint32_t worstBefore = 0, worstAfter = 0;
 };
 
 uint32_t Pixel(const DecodedImage& p, size_t i) {
@@ -84,7 +89,20 @@
       mostPremultiplied = std::max(mostPremultiplied, shift == 24 ? std::abs(double(cx - cy))
                                                                   : std::abs(cx * ax - cy * ay));
     }
-    if (most > 2) ++d.pixels;
+    if (most > 2) {
+      const int32_t column = int32_t(i % size_t(a.width)), row = int32_t(i / size_t(a.width));
+      d.left = d.pixels ? std::min(d.left, column) : column;
+      d.right = std::max(d.right, column);
+      if (!d.pixels) d.top = row;
+      d.bottom = row;  // the rows come in order
+      ++d.pixels;
+      if (most > d.largest) {
+        d.worstColumn = column;
+        d.worstRow = row;
+        d.worstBefore = x;
+        d.worstAfter = y;
+      }
+    }
     d.largest = std::max(d.largest, most);
     sum += mostPremultiplied;
   }
@@ -111,6 +129,38 @@
   }
   std::sort(maps.begin(), maps.end());
   return maps;
+}
+
+std::string ColourText(uint32_t c) {
+  std::stringstream text;
+  text << "rgba(" << (c & 255) << ", " << ((c >> 8) & 255) << ", " << ((c >> 16) & 255) << ", " << (c >> 24) << ")";
+  return text.str();
+}
+
+// Where two pictures differ, for the messages; "" when no pixel was counted.
+std::string WhereText(const Difference& d) {
+  if (d.pixels <= 0) return "";
+  std::stringstream text;
+  text << "between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << "), most at ("
+       << d.worstColumn << ", " << d.worstRow << "): " << ColourText(d.worstBefore) << " became "
+       << ColourText(d.worstAfter);
+  return text.str();
+}
+
+TEST(TiledResaveDifference, TellsWhereThePixelsDiffer) {
+  DecodedImage a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(12, 0xff102030u);
+  DecodedImage b = a;
+  EXPECT_EQ(WhereText(Compare(a, b)), "");
+  b.rgba[0] = 0xff102032u;  // 2 more red: not counted
+  b.rgba[7] = 0xff102080u;
+  b.rgba[9] = 0xff10203au;
+  EXPECT_EQ(WhereText(Compare(a, b)),
+            "between (1, 1) and (3, 2), most at (3, 1): rgba(48, 32, 16, 255) became rgba(128, 32, 16, 255)");
+  b.height = 2;
+  EXPECT_EQ(WhereText(Compare(a, b)), "");
 }
 
 TEST(TiledExamples, EveryMapSavedAgainRendersAsTheOriginal) {
@@ -189,13 +239,15 @@
       const Expected want = found == expected.end() ? Expected{0} : found->second;
       EXPECT_EQ(b.width, a.width);
       EXPECT_EQ(b.height, a.height);
-      if (!want.largest) EXPECT_EQ(d.pixels, 0);
-      EXPECT_LE(d.largest, want.largest);
+      const std::string where = WhereText(d);
+      if (!want.largest) EXPECT_EQ(d.pixels, 0) << where;
+      EXPECT_LE(d.largest, want.largest) << where;
       EXPECT_LE(d.premultipliedMean, want.mean);
       EXPECT_TRUE(said.empty()) << said;
-      std::printf("%-50s %s %4d x %-4d saved %4d x %-4d: %7lld pixels differ, at most %3d, premultiplied mean %.2f%s%s\n", name.c_str(), saved,
+      std::printf("%-50s %s %4d x %-4d saved %4d x %-4d: %7lld pixels differ, at most %3d, premultiplied mean %.2f%s%s%s%s\n", name.c_str(), saved,
                   a.width, a.height, b.width, b.height, static_cast<long long>(d.pixels), d.largest, d.premultipliedMean,
-                  said.empty() ? "" : " | Tiled said something", noteText.c_str());
+                  where.empty() ? "" : ", ", where.c_str(), said.empty() ? "" : " | Tiled said something",
+                  noteText.c_str());
     }
   }
   if (const char* keep = std::getenv("QRL_RESAVE_KEEP"))
